The new-process tests check the written workbook at only a few cells. The liquid and solid sheets are never read back, and neither are the formula results in the file. After the refused batch run only B1 is checked, although the comment says the book is otherwise kept. An .ods target, a picture already beside the book, a path that cannot be written and creation without the question have no test. Please cover these cases and keep what is checked today, so that a broken template is noticed before a user opens it.

The test of the written file opens the saved workbook and makes five checks on its contents: the sheet count is 6, B4 of System reads "gas.1", A12 of "gas.1" reads "EOT", and two cells of Visual hold "visual" and "visual.jpg". Nothing in that test reads the liquid or the solid sheet. It also never looks at the numbers on System or at the result of a formula after the file has been saved and opened again.

That leaves a gap between the grids and the file. The grid tests fix texts such as "H2O (l)" in memory, but the user receives the workbook. If the export put the solid grid on the liquid sheet, the book would still have six sheets and all five checks would pass. So I want the texts that the grid tests already fix to be checked in the file too, with grid positions counted from zero turned into sheet positions counted from one.

The obvious alternative is to loop over each template grid and compare every cell with the saved one. I decide against it because the server interprets what it is given: a formula comes back as its result, and a number comes back in the server's own form. Such a loop would need rules for both, and it would take its expectations from the same functions that produced the file. A short table of literal texts is easier to read and says plainly what the workbook must contain.

The table goes into one helper, ExpectTemplateBook, which takes a SavedBook. Each entry is a TemplateCell with a sheet, a row, a column and the expected text. The five present checks move into it unchanged in meaning, so nothing is lost. The failure message adds the sheet, row and column, because a bare mismatch inside a loop would not tell which entry failed.

Take A2 of "liq.1" as an example. If the file held "H2O" there instead of "H2O (l)", the present test would pass, because it never reads that cell. With the table, the comparison fails and names liq.1, row 2, column 1. SavedBook::Cell gives a marker text for a missing sheet, so a misspelt sheet name fails the same comparison and needs no separate check.

Formula results deserve their own entries. B12 of System holds =B2 and C5 of Visual holds ='System'!B2, so both must read "300" in the reopened file, just as B2 itself does. The second formula crosses sheets, which makes it the more likely one to suffer when a formula is written out and read back. The helper assumes the context's default values, so B7 is "0.01" and B8 is "98000". Its comment states that assumption, because a test that passes another precision must not use it.

The same helper serves the end of that test. The comment there says that the refused run marks B1 and that the book is kept otherwise, but the only check on the book is that B1 reads "error". Calling the helper on the reopened book supports the second half of the sentence for the listed cells. I do not compare the whole book before and after the run: whether the run leaves every other cell exactly alone would still have to be checked, and the labels and inputs are what a user would miss. B1 is not in the table, so the mark and the table do not conflict.

WriteNewProcessFile is declared to accept .xlsx or .ods, yet the present test writes only new.xlsx. The .ods format stores formulas in a different syntax, so it is a separate path through the save and load code. Running the same table over new.ods covers the labels, the numbers and the two formulas at little cost, and it also shows that both formats carry the same template.

The template's picture is copied beside the book unless a file of that name is there already. The present test covers only an empty folder, where the copied file starts with the JPEG bytes. The other branch matters more to a user, because a mistake there overwrites the user's own picture. I put the text "own picture" into visual.jpg first, write the template, and expect the same bytes afterwards. This needs an output stream, so the file includes fstream. I do not check the return value of CopyTemplatePicture for this case, since its comment does not settle it clearly.

A failed write is the remaining outcome of WriteNewProcessFile: it promises 1 after a posted failure. A path inside a folder that does not exist should provoke this, because the save probably does not create folders. The test expects the result 1, at least one log entry and no file at that path. I leave the message number open, because the function's declaration promises a posted failure without naming one.

CreateNewProcess has a second parameter, ask, which is true by default, and the test that creates the six sheets relies on that default by queueing kAnswerYes. With false, no answer is queued, and ScriptedDialogs would answer an unexpected yes/no question with No, so a wrongly asked question would make the call return false. I also check that no recorded request carries the question's text. I do not demand an empty request list, because the command may still offer to save the book through a file dialog, and that would be legitimate.

Two small checks complete the existing test of the command. It verifies the entries "System" and "rec" of CbxCond but not the last one, so I add that index 5 is "Visual", which agrees with the visual sheet being read as sheet 6. It passes "0.001" as precision but says nothing about the iteration limit, so I add that B8 reads "98000", the context's default. This shows that giving one of the two values leaves the other at its default. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,4 +1,6 @@
 // The new-process template: its grids, the command and the written file.
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "AppFixture.h"
@@ -51,6 +53,32 @@
 
 using NewProcess = AppFixture;
 
+// One text of the written template; row and column count from 1, as SavedBook takes them.
+struct TemplateCell {
+  const char* sheet;
+  int row, column;
+  const char* text;
+};
+
+// Expects a template written with the default precision and iteration limit. B12 of System and C5
+// of Visual hold formulas that read B2 of System, so both give its 300.
+void ExpectTemplateBook(SavedBook& saved) {
+  const TemplateCell cells[] = {
+      {"System", 1, 1, "eql"}, {"System", 2, 2, "300"}, {"System", 4, 2, "gas.1"},
+      {"System", 4, 4, "sol.1"}, {"System", 7, 2, "0.01"}, {"System", 8, 2, "98000"},
+      {"System", 11, 2, "rec"}, {"System", 12, 1, "T [C]"}, {"System", 12, 2, "300"},
+      {"System", 13, 1, "EOT"}, {"gas.1", 1, 1, "(g)"}, {"gas.1", 1, 2, "in [kg]"},
+      {"gas.1", 1, 6, "f.c."}, {"gas.1", 11, 1, "SO2"}, {"gas.1", 12, 1, "EOT"},
+      {"liq.1", 1, 5, "a"}, {"liq.1", 2, 1, "H2O (l)"}, {"sol.1", 3, 1, "S"},
+      {"Visual", 1, 1, "visual"}, {"Visual", 3, 2, "visual.jpg"}, {"Visual", 5, 3, "300"},
+      {"Visual", 7, 1, "EOT"}};
+  EXPECT_EQ(saved.SheetCount(), 6);
+  for (const TemplateCell& c : cells) {
+    EXPECT_EQ(saved.Cell(c.sheet, c.row, c.column), c.text)
+        << c.sheet << " row " << c.row << " column " << c.column;
+  }
+}
+
 // With "No", the only trace is the one question asked: nothing is logged and no export server is
 // created.
 TEST_F(NewProcess, AnsweringNoCreatesNothing) {
@@ -76,10 +104,23 @@
   ASSERT_EQ(p.main.CbxCond.size(), 6u);
   EXPECT_EQ(p.main.CbxCond[0], "System");
   EXPECT_EQ(p.main.CbxCond[4], "rec");
+  EXPECT_EQ(p.main.CbxCond[5], "Visual");
   EXPECT_EQ(p.main.CbxCondIndex, 0);
   EXPECT_EQ(p.main.CbxXls[p.main.CbxXlsIndex], p.xls.BookName());
   EXPECT_EQ(p.xls.ReadCell(1, 7, 2), "0.001");
+  EXPECT_EQ(p.xls.ReadCell(1, 8, 2), "98000");  // the context's default iteration limit
   EXPECT_EQ(p.xls.ReadCell(6, 5, 3), "300");  // the visual sheet's formula reads B2
+}
+
+// No answer is queued, so a question asked all the same would be answered with "No".
+TEST_F(NewProcess, CreatesWithoutAskingWhenToldSo) {
+  TPloxen p(0);
+  NewProcessContext x{p.log, p.dialogs, p.calc, p.exportBook, p.xls, &p.main};
+  ASSERT_TRUE(CreateNewProcess(x, false));
+  for (const DialogRequest& r : p.dialogs.Requests()) {
+    EXPECT_NE(r.text, "Create new process in MS Excel ?");
+  }
+  EXPECT_EQ(p.main.CbxCond.size(), 6u);
 }
 
 // The session lives in its own scope, so the file is read only after that TPloxen is gone.
@@ -92,18 +133,45 @@
   }
   SavedBook saved(path);
   ASSERT_TRUE(saved.Ok());
-  EXPECT_EQ(saved.SheetCount(), 6);
-  EXPECT_EQ(saved.Cell("System", 4, 2), "gas.1");
-  EXPECT_EQ(saved.Cell("gas.1", 12, 1), "EOT");
-  EXPECT_EQ(saved.Cell("Visual", 1, 1), "visual");
-  EXPECT_EQ(saved.Cell("Visual", 3, 2), "visual.jpg");
+  ExpectTemplateBook(saved);
   // The picture that its "I" row names lies beside it, a JPEG.
   EXPECT_EQ(FileBytes((dir / "visual.jpg").string()).substr(0, 3), "\xFF\xD8\xFF");
   // Without amounts the run is refused, B1 says so and the book is kept otherwise.
   auto p = Start({"-x:", path, "-c:", "System"});
   // A batch run of the untouched template fails and marks B1 of System with "error".
   EXPECT_FALSE(p->calc.calculationOk);
-  EXPECT_EQ(SavedBook(path).Cell("System", 1, 2), "error");
+  SavedBook refused(path);
+  ASSERT_TRUE(refused.Ok());
+  EXPECT_EQ(refused.Cell("System", 1, 2), "error");
+  ExpectTemplateBook(refused);
+}
+
+TEST_F(NewProcess, OdsFileHoldsTheSameTemplate) {
+  const std::string path = (dir / "new.ods").string();
+  TPloxen p(0);
+  NewProcessContext x{p.log, p.dialogs, p.calc, p.exportBook, p.xls, nullptr};
+  ASSERT_EQ(WriteNewProcessFile(x, path), 0);
+  SavedBook saved(path);
+  ASSERT_TRUE(saved.Ok());
+  ExpectTemplateBook(saved);
+}
+
+TEST_F(NewProcess, KeepsAPictureThatIsAlreadyThere) {
+  const std::string picture = (dir / kTemplatePicture).string();
+  std::ofstream(picture, std::ios::binary) << "own picture";
+  TPloxen p(0);
+  NewProcessContext x{p.log, p.dialogs, p.calc, p.exportBook, p.xls, nullptr};
+  ASSERT_EQ(WriteNewProcessFile(x, (dir / "new.xlsx").string()), 0);
+  EXPECT_EQ(FileBytes(picture), "own picture");
+}
+
+TEST_F(NewProcess, UnwritablePathIsReported) {
+  const fs::path path = dir / "missing" / "new.xlsx";
+  TPloxen p(0);
+  NewProcessContext x{p.log, p.dialogs, p.calc, p.exportBook, p.xls, nullptr};
+  EXPECT_EQ(WriteNewProcessFile(x, path.string()), 1);
+  EXPECT_GT(p.log.Count(), 0);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
